A grid with three or more tiles across, each a name above its state, can come out in the wrong reading order. The first tile is read whole, but the two beside it can be read across, both names and then both states. When a row of tiles is recognised, each of its tiles should be read whole, left to right, so that a state follows its own name.

When a group of rows has been recognised as a row of tiles, order gathers its lines into all, takes one gutter from them and splits there into first and second. Each half then goes back through order as if it were a page of its own. That is right for two tiles across, because each half is one tile. With three or more, at least one half still holds several tiles, and order has to recognise them again without the rows of tiles above and below.

That second recognition probably fails, because the grouping compares the gaps between rows, and a half with just a name row and a state row has only one such gap. Nothing then marks the rows as close, so they are read one by one. Take names 20 pixels high at top 0 and states at top 32, in tiles 100 wide at x 0, 200 and 400, with a second such row starting at 104. The gutters should fall at 150 and 350. Today the split at 150 leaves tile one in first and tiles two and three in second, and second should come out as both names followed by both states. By the time the blocks are joined, that is probably one box around two tiles, which the text engine would read across.

The group already has the evidence that it consists of tiles, so I want to use it before it is lost: cut the group at its gutters until no side has another, and only then pass each tile to order. In the example, this gives three tiles of two lines each, in the order 0, 200, 400. The alternative is to loosen the gap comparison so that a single gap can count as a small one, but a lone pair of table rows looks just the same and must stay row by row. A recursive helper built on gutter and split leaves that decision alone.

Two cases need care. A group without any gutter is pushed whole today, and it must still be, so a result of one tile takes that path instead of going through order. A side that is a single row, such as a label and its value, should not be cut any further, so singleRow stops the recursion there and order receives that side intact, as it does now. I apply that check to the sides only, so the first cut of a group happens exactly where it does today. Two tiles across therefore give the same two calls to order as before.

A test should use the grid above and expect six blocks, one per tile, in row order. Four tiles across are worth adding, since both halves can then need another cut. The existing two-across and table cases should stay as they are. No signature changes, so callers of TextLayout::blocks only get a better order for these wider grids.

@@ -181,6 +181,26 @@
         (line.center().x() < at ? left : right).push_back(line);
 }
 
+// The cells of one row of tiles, left to right: the lines cut at every gutter, however many
+// tiles stand side by side. A side that is a single row (a label and its value) stays whole.
+void columns(const Lines& lines, std::vector<Lines>& out)
+{
+    const std::optional<int> at = gutter(lines);
+    if (!at) {
+        out.push_back(lines);
+        return;
+    }
+    Lines left;
+    Lines right;
+    split(lines, *at, left, right);
+    for (const Lines& side : {left, right}) {
+        if (singleRow(side))
+            out.push_back(side);
+        else
+            columns(side, out);
+    }
+}
+
 void order(const Lines& lines, std::vector<Lines>& out)
 {
     if (lines.size() <= 1) {
@@ -208,16 +228,14 @@
                 Lines all;
                 for (const Lines& band : group)
                     all.insert(all.end(), band.begin(), band.end());
-                const std::optional<int> middle = gutter(all);
-                if (!middle) {
+                std::vector<Lines> tiles;
+                columns(all, tiles);
+                if (tiles.size() == 1) {
                     out.push_back(all);
                     continue;
                 }
-                Lines first;
-                Lines second;
-                split(all, *middle, first, second);
-                order(first, out);
-                order(second, out);
+                for (const Lines& tile : tiles)
+                    order(tile, out);
             }
         } else if (singleRow(lines)) {
             out.push_back(lines);
